An operator who changes the configuration file can only find out whether it is accepted by running the service, which opens connections and begins work as soon as the file loads. Please add a `check-config` command that loads the configuration the way `run` does, with the same `--config`, `VARNEL_CONFIG` and `--workingDirectory` settings, but starts nothing. For a good file it should print the load warnings and a short overview of the connections, without passwords, and return 0. A failure should end as it does for `run`, with code 1. The command should appear in the help, and `run` must behave as before.

Today the only command is `run`, and loading the configuration happens inside the factory that `run` hands to the service wrapper. The same lambda changes the directory, calls `config::LoadFile`, and then makes the runner. Once the factory returns, the wrapper starts the runner, so a file that loads is a service that starts. There is no way to stop after the load and look at the result.

That matters because `LoadFile` is where the strict reading, validation and resolving take place. An operator who edits a live site's file wants that verdict before the running service is replaced. Starting a second instance to get it is not harmless, since it would probably try to take the same listen addresses and talk to the same accounts.

I add a second command, `check-config`, rather than a flag on `run` such as a dry-run switch. A flag would put a branch inside the factory, and the factory has to return a runner, so "loaded, but do not start" would need an artificial error or a null runner. A separate command never touches the wrapper. It also works when `program.newRunner` is empty, because it does not need a runner at all.

`Normalize` decides what counts as a command, so it has to know the new word. With the arguments `check-config -c site.toml`, the present code sees that the first argument does not start with a dash, that it is not `run`, and that `commandDecided` is false. It therefore stores `check-config` as the unknown command and returns, which leads to code 3. With the new code the word is recognised, `inCommand` becomes true, `-c` is found in the command flags, and its value is copied along. The parser receives `check-config`, `-c`, `site.toml`.

Both commands accept exactly the same flags, so one table is enough, and I rename `kRunFlags` to `kCommandFlags`. The old name would suggest that `check-config` borrows something that belongs to `run`. The single-dash spellings such as `-config x` and `-c=x` then work for the new command as they do for `run`, because they go through the same lookup.

A second command word after the first must not change anything for `run`. With `run check-config`, `inCommand` is already true when the second word arrives, so the word is passed to the parser like any other stray argument. At most one subcommand is allowed by `require_subcommand(0, 1)`, so I expect CLI11 to reject it as a parse error, as it would reject another surplus word there. A test should confirm that this gives code 1.

There is one trap in sharing the settings. The `--config` option has an environment name, and CLI11 probably applies environment values to the options of every subcommand, including one that was not given on the command line. Suppose both commands wrote to one `configPath`, the user typed `run -c a.toml`, and `VARNEL_CONFIG` were `b.toml`. The unused option of `check-config` could then store `b.toml` over the explicit `a.toml`. I avoid this by giving each command its own `CommandOptions` object, so whatever the unused command receives is never read.

The option declarations themselves move into `AddCommandOptions`, which both commands call. The names, the environment variable, the `FILE` type name, the help texts and the `varnel.toml` default stay as they are. Writing the block twice would invite the two commands to drift apart, and a check that resolves its path differently from `run` would be worse than none.

For the same reason, the `chdir` and `LoadFile` steps move into `LoadConfiguration`, used by the factory and by the check. Their order is significant: a relative path such as the default `varnel.toml` is resolved against the new directory. The error text for a failed `chdir` is unchanged. The factory still loads first, then complains about a missing `newRunner`, then makes the runner and logs the load warnings, so `run` goes through the same steps as before.

A failed check goes through `ExitPath`, as a failed load under `run` does. I considered printing the error and returning 1 directly, which would keep a mistyped file out of the error reports. However, the header promises that any failure other than an unknown command takes the exit path and ends with `program.exit(1)`, and tests may rest on that hook. Keeping one exit path also means that the operator sees the same `exit` record that the service would have produced. `LoadConfiguration` may throw something other than `Error`, so I catch everything and convert it with `errors::FromException`.

On success the output goes to `out`, the same stream as the help text, so a test can capture it through `program.out`. The first line says that the file is valid and names the path actually used, which is useful when `VARNEL_CONFIG` supplied it. The entries of `load_warnings` follow. I print them there instead of calling `LogLoadWarnings`, because here they are part of the answer rather than records of a running service.

The overview then shows the state file, one line for each MLLP connection, and one line for the `imedone` section if there is one. Both the connections and the `imedone` accounts are held in unordered maps, so I sort their names to give the same output on every call. An empty listen or peer address means that this side is disabled, and I show it as `off`. A connection `ward` that listens on `:2575` without TLS, has no peer and uses the account `main` gives `connection ward: listener :2575 (plain TCP), sender off, accounts: main`.

`TrelvoAccount` and `IMedOneConnectionConfig` both hold passwords. I therefore pick out single members, namely account names and addresses, and never format a whole object. User names are left out too, since the account name is enough to recognise an entry.

Tests should pin down that a valid file gives 0, that the factory in `program.newRunner` is never called, and that the output names the connections in sorted order without a password in it. A missing file and a bad `--workingDirectory` should each give 1 through the `exit` hook. One more case should run `run -c a.toml` with `VARNEL_CONFIG` pointing elsewhere and check that `a.toml` wins. The header's comment on `Main` lists when 0 is returned and does not mention a check, so it deserves an extra word separately, but nothing in its declarations has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a run of the service and its result into an exit code. Error
  * reporting is set up first, so that later failures can be reported. The arguments are then
- * rewritten into the form CLI11 expects and parsed, and the `run` command hands the service
- * wrapper a factory that loads the configuration and makes the runner. Parse errors and an error
- * from the wrapper end in one exit path with code 1, while an unknown command gives 3.
+ * rewritten into the form CLI11 expects and parsed. The `run` command hands the service wrapper a
+ * factory that loads the configuration and makes the runner; the `check-config` command loads the
+ * configuration in the same way, but only describes it. Parse errors, an error from the wrapper and
+ * a failed check end in one exit path with code 1, while an unknown command gives 3.
  */
 #include "cmd/varnel/varnel.h"
 
@@ -48,8 +49,14 @@
 };
 
 constexpr FlagSpec kAppFlags[] = {{"help", false}, {"h", false}, {"version", false}, {"v", false}};
-constexpr FlagSpec kRunFlags[] = {
+// Every command takes the same flags, see AddCommandOptions.
+constexpr FlagSpec kCommandFlags[] = {
     {"config", true}, {"c", true}, {"workingDirectory", true}, {"help", false}, {"h", false}};
+
+constexpr std::string_view kRunCommand = "run";
+constexpr std::string_view kCheckCommand = "check-config";
+
+bool IsCommand(std::string_view name) { return name == kRunCommand || name == kCheckCommand; }
 
 // The match is exact and case-sensitive; the result points into the table passed in, or is null
 // for an unknown name.
@@ -74,7 +81,7 @@
 // already decides the outcome (help, version, or a usage error).
 Normalized Normalize(const std::vector<std::string>& args) {
   Normalized n;
-  bool inRun = false;
+  bool inCommand = false;
   bool commandDecided = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,10 +94,10 @@
       const std::string body = a.substr(a[1] == '-' ? 2 : 1);
       const size_t eq = body.find('=');
       const std::string name = body.substr(0, eq);
-      const FlagSpec* spec = inRun ? FindFlag(kRunFlags, name) : FindFlag(kAppFlags, name);
+      const FlagSpec* spec = inCommand ? FindFlag(kCommandFlags, name) : FindFlag(kAppFlags, name);
       // With "-c x run", -c is no flag before the command, yet it sets this, so x is left to the
       // parser instead of being taken for an unknown command.
-      if (!inRun) commandDecided = true;
+      if (!inCommand) commandDecided = true;
       if (spec == nullptr || name.empty()) {
         n.args.push_back(a);
         continue;
@@ -107,9 +114,9 @@
       if (spec->takesValue && eq == std::string::npos && i + 1 < args.size()) n.args.push_back(args[++i]);
       continue;
     }
-    if (!inRun && a == "run") {
-      inRun = true;
-    } else if (!inRun && !commandDecided) {
+    if (!inCommand && IsCommand(a)) {
+      inCommand = true;
+    } else if (!inCommand && !commandDecided) {
       n.unknownCommand = a;
       return n;
     }
@@ -154,6 +161,91 @@
   return 1;
 }
 
+// The settings of one command. Each command needs an object of its own: the parser may apply
+// VARNEL_CONFIG to the option of a command that was not given, which must not overwrite the path
+// of the one that was.
+struct CommandOptions {
+  // Used only when neither --config nor VARNEL_CONFIG gives a path.
+  std::string configPath = "varnel.toml";
+  std::string workingDirectory;
+};
+
+// The options refer to the object, which must live until the command line is parsed.
+void AddCommandOptions(CLI::App& command, CommandOptions& options) {
+  command.add_option("-c,--config", options.configPath, "Reads the configuration from FILE")
+      ->envname("VARNEL_CONFIG")
+      ->type_name("FILE")
+      ->capture_default_str();
+  command.add_option("--workingDirectory", options.workingDirectory, "the current working directory");
+}
+
+std::shared_ptr<const config::Config> LoadConfiguration(const CommandOptions& options) {
+  // Must come before LoadFile, because a relative path such as the default varnel.toml is
+  // resolved against the new directory.
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    throw errors::Errorf("chdir {}: {}", options.workingDirectory, errors::ErrnoText(errno));
+  }
+  return config::LoadFile(options.configPath);
+}
+
+// The configuration keeps its entries in unordered maps; sorted, they print the same every time.
+template <class Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An empty address means that this side of the connection is disabled.
+std::string DescribeEndpoint(const std::string& address, bool tls) {
+  if (address.empty()) return "off";
+  return fmt::format("{} ({})", address, tls ? "TLS" : "plain TCP");
+}
+
+// Accounts and the imedone section hold passwords, so only single members are written, never a
+// whole object.
+void DescribeConfiguration(std::ostream& out, const std::string& path, const config::Config& configuration) {
+  out << fmt::format("configuration {} is valid\n", path);
+  for (const auto& warning : configuration.load_warnings) out << "warning: " << warning << "\n";
+  out << fmt::format("state file: '{}'\n", configuration.TrelvoStateFilePath());
+  for (const auto& name : SortedKeys(configuration.mllpConnections)) {
+    const config::mllpConnectionConfig& connection = configuration.mllpConnections.at(name);
+    std::vector<std::string> accounts;
+    for (const auto& account : connection.accounts) accounts.push_back(account.Name());
+    out << fmt::format("connection {}: listener {}, sender {}, accounts: {}\n", name,
+                       DescribeEndpoint(connection.listenAddress, connection.listenerTLSConfig != nullptr),
+                       DescribeEndpoint(connection.peerAddress, connection.senderTLSConfig != nullptr),
+                       JoinNames(accounts));
+  }
+  if (const config::IMedOneConnectionConfig* imedone = configuration.IMedOneConfiguration()) {
+    out << fmt::format("imedone: listen address '{}', accounts: {}\n", imedone->ListenAddress,
+                       JoinNames(SortedKeys(imedone->TrelvoAccountByName)));
+  }
+}
+
+// Loads the configuration as `run` does, but makes no runner. A failure ends as it would there.
+int CheckConfiguration(const CommandOptions& options, std::ostream& out, const Program& program) {
+  std::shared_ptr<const config::Config> configuration;
+  try {
+    configuration = LoadConfiguration(options);
+  } catch (...) {
+    return ExitPath(*errors::FromException(std::current_exception()), program);
+  }
+  DescribeConfiguration(out, options.configPath, *configuration);
+  return 0;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, const Program& program) {
@@ -176,15 +268,13 @@
   app.set_version_flag("-v,--version", fmt::format("trelvo Varnel version {}", kVersion), "print the version");
   // Zero subcommands are allowed so that a bare call gets as far as printing the help.
   app.require_subcommand(0, 1);
-  // Used only when neither --config nor VARNEL_CONFIG gives a path.
-  std::string configPath = "varnel.toml";
-  std::string workingDirectory;
-  CLI::App* run = app.add_subcommand("run", "runs the varnel");
-  run->add_option("-c,--config", configPath, "Reads the configuration from FILE")
-      ->envname("VARNEL_CONFIG")
-      ->type_name("FILE")
-      ->capture_default_str();
-  run->add_option("--workingDirectory", workingDirectory, "the current working directory");
+  CommandOptions runOptions;
+  CLI::App* run = app.add_subcommand(std::string(kRunCommand), "runs the varnel");
+  AddCommandOptions(*run, runOptions);
+  CommandOptions checkOptions;
+  CLI::App* check =
+      app.add_subcommand(std::string(kCheckCommand), "checks the configuration without starting the service");
+  AddCommandOptions(*check, checkOptions);
 
   // CLI11 takes arguments from the back of the vector, so they must be passed in reverse.
   std::vector<std::string> reversed(normalized.args.rbegin(), normalized.args.rend());
@@ -200,6 +290,7 @@
     }
     return ExitPath(Error(e.what()), program);
   }
+  if (check->parsed()) return CheckConfiguration(checkOptions, out, program);
   if (!run->parsed()) {
     out << app.help();
     return 0;
@@ -208,12 +299,7 @@
   servicewrapper::ServiceWrapper wrapper;
   ErrorPtr err =
       wrapper.Run(util::Context::Background(), run->get_name(), [&]() -> std::shared_ptr<servicewrapper::AsyncRunner> {
-        // Must come before LoadFile, because a relative path such as the default varnel.toml is
-        // resolved against the new directory.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-          throw errors::Errorf("chdir {}: {}", workingDirectory, errors::ErrnoText(errno));
-        }
-        std::shared_ptr<const config::Config> configuration = config::LoadFile(configPath);
+        std::shared_ptr<const config::Config> configuration = LoadConfiguration(runOptions);
         if (!program.newRunner) throw Error("varnel: this build cannot create the runner");
         auto runner = program.newRunner(kVersion, configuration);
         // The runner has set up logging.
